taskview_bench can print figures that mean nothing and still look like a good run. An argument such as 20k is silently taken as 0 rows, and a negative count is accepted. Nothing checks that the view really shows the whole list once it has been timed, and results that cannot be written are lost unnoticed. Bad row counts should each be named on stderr, with a usage line and exit code 2, before anything is measured. An incomplete view or unwritable output should end the run with exit code 1. Setup problems should say what failed.

The weakest spot is how main reads the row counts. Each argument goes through QString::fromLocal8Bit and then toInt() without the ok flag, so text that is not a number becomes 0. The value goes straight into counts, and nothing looks at it again before the loop uses it as a row count.

Take the command line "taskview_bench 20k". Under the present lines, toInt() returns 0 for "20k", counts becomes {0}, and because the list is not empty, the defaults do not apply. The bench then measures a list of 0 tasks and prints a row for it as if that were the request. Under the new lines, the argument is reported as no row count, the usage line follows, and the process returns 2 without measuring anything.

A count of "-5" is worse, because toInt() accepts it as a valid number and counts holds -5. Fill probably reserves its vector by that count, where a negative value converts to an enormous size and throws, so the operator would see an abort instead of an explanation. A count of "5000000000" does not fit an int, so today it ends up as 0, just like "20k". Both arguments should get the same message as "20k", and that message should state the accepted range, so that a number that is too large is not described as if it were mere text.

I keep 0 as an accepted count. An explicit "0" works today as a measurement of an empty list, to which the later steps add their rows, and the purpose here is to catch mistakes, not to forbid an odd but clear request. The bound is therefore nCount >= 0 together with a successful conversion. With no arguments, the defaults 1000, 5000 and 20000 still apply.

All arguments are read before giving up, so a command line with two typing mistakes names both in one go. Stopping at the first would be slightly shorter, but it would make the user run the bench again to find the second. Skipping a bad argument and measuring the rest is the other obvious choice. I reject it because the table would then lack a row that was asked for, which is easy to miss when its output goes to a file.

The reading has to stay after the construction of QApplication, because QApplication removes the options it understands, such as -platform, from argc and argv. If the counts were checked earlier, such an option would be rejected as a bad row count. It can move ahead of TProgramDirFixture, though, so a typing mistake is answered before a temporary program folder is made. Exit code 2 keeps a wrong command line apart from a run that failed, which returns 1 as the fixture failure already does.

The second gap concerns the measurements themselves. The bench calls the view and records a time, but it never compares what the view shows with the task list. If the view kept only part of the rows, the bench would report a shorter time, and that would read as an improvement. For a program whose only product is numbers, that is an error worth detecting.

TFormTaskView offers ShownRowCount(), and the task list offers Count(), so the comparison needs nothing new from either class. ShownRowCount() counts rows after the filter is applied. The window probably starts with the filter on every state, and the bench should not be changing it, so the two numbers should be equal after a load. The tasks are added and finished on the same thread that loads the view, so I expect no record to appear between the load and the comparison.

I place the comparison outside the timed section. Putting it in Time would be tempting, since each measurement passes through there, but Time returns a double and has no good way to report failure. A special value would then go through Median, and a NaN would break the ordering that sorting needs. Instead, the check runs after each first load, again after the 100-task refreshes when the list has grown, and once more after the delete step. With a list of 1000 tasks and a view that shows 900, the present lines print the time anyway, while the new lines report 900 rows for 1000 tasks and return 1.

The third gap is the output. The present code calls std::fflush(stdout) after each row and ignores the result. With standard output sent to /dev/full, every row is lost, yet nothing is said and the bench carries on. The new code looks at both the result of fflush and ferror, because on a line-buffered stream an earlier printf may already have met the error, leaving fflush with nothing to write.

I also flush and check right after the column captions. With /dev/full, the failure then shows before the first measurement begins, rather than after a whole count has been measured. The captions and rows keep their text and format, so anything that reads the table gets the same lines as before. The only difference on a good run is that the captions reach the output a little earlier.

Setup has two smaller weaknesses. When the fixture fails, main prints only dir.Error(), without saying which program is speaking or what it was trying to do, so I put the program name and the failed task in front of the same text. The results of mkpath and setPermissions for the runtime folder are ignored altogether. I turn those into a warning and still set XDG_RUNTIME_DIR as now, because the offscreen platform probably runs without a usable folder, and a bench that completes today should still complete.

The early returns inside the loop leave the views and the fixture to their destructors, which is why I return from main instead of calling std::exit: exit would skip the locals, and the temporary folder of the fixture could stay behind. The final clearing of the task list is skipped on those paths. That is harmless, as the process is ending and the task list is documented as never being destroyed. The opening comment gains the meaning of the two exit codes, since a script that runs the bench may rely on them.

A test should run the bench as a process. With the arguments "20k" and "-5", it should find both named on stderr, nothing on stdout and exit code 2. With "5000000000", it should get the same kind of message, and with "0" and "10", it should get the captions, two rows and exit code 0. With standard output on /dev/full, it should see exit code 1 and the message about writing. The row comparison is harder to provoke from outside, because a correct view always passes it. Exercising its failure would need a view whose filter hides some of the tasks.

@@ -7,6 +7,10 @@
 // a refresh after 1% of the tasks finished, a refresh after 100 new tasks, and a
 // refresh after deleting the completed half (every row below the first deleted
 // one changes). Times are the median of several runs, on the offscreen platform.
+//
+// Exit code 2: an argument is no row count (each such one is named on stderr, and
+// nothing is measured). Exit code 1: the program folder could not be set up, the view
+// did not show every task, or the results could not be written; stderr says which.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "foundation/Config.h"
@@ -67,6 +72,57 @@
     return tasks;
 }
 
+// Says on stderr what went wrong.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "taskview_bench: %s\n", qPrintable(what));
+}
+
+// Reads the row counts of the command line. False when some argument is none; every
+// such argument is named on stderr.
+bool ReadCounts(int argc, char** argv, QList<int>& counts)
+{
+    bool bAllRead = true;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        bool bNumber = false;
+        const int nCount = argument.toInt(&bNumber);
+        if (bNumber && nCount >= 0) {
+            counts << nCount;
+            continue;
+        }
+        Complain(QStringLiteral("\"%1\" is no row count (a whole number from 0 to %2)")
+                     .arg(argument, QString::number(std::numeric_limits<int>::max())));
+        bAllRead = false;
+    }
+    return bAllRead;
+}
+
+// Whether the view shows one row per task of the list. When it does not, the times
+// are not those of the whole list: says so, naming the step just measured.
+bool ShowsAllTasks(const TFormTaskView& view, const QString& step)
+{
+    const int nShown = view.ShownRowCount();
+    const int nTasks = g_TaskList.Count();
+    if (nShown == nTasks)
+        return true;
+    Complain(QStringLiteral("after %1 the view shows %2 rows for %3 tasks, its times are worthless")
+                 .arg(step)
+                 .arg(nShown)
+                 .arg(nTasks));
+    return false;
+}
+
+// Writes out the lines printed so far; says so when that fails.
+bool FlushResults()
+{
+    // ferror: an earlier printf may have met the error already.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    Complain(QStringLiteral("cannot write the results to standard output"));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +131,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QDir::tempPath() + QStringLiteral("/kestro-bench-runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            Complain(QStringLiteral("warning: cannot prepare the runtime folder %1").arg(runtime));
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     }
     QApplication app(argc, argv);
     ApplyAppStyle(app);
+
+    // Read after QApplication, which takes its own options out of argv.
+    QList<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: taskview_bench [row counts...]\n");
+        return 2;
+    }
+    if (counts.isEmpty())
+        counts = {1000, 5000, 20000};
+
     TProgramDirFixture dir(QStringLiteral("EN"));
     if (!dir.Ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dir.Error()));
+        Complain(QStringLiteral("cannot set up the program folder: ") + dir.Error());
         return 1;
     }
     g_Config = new TConfig(dir.Dir());
@@ -91,13 +158,9 @@
     g_SrsLanguage->SetLanguage(QStringLiteral("EN"));
     ApplyTaskTexts();
 
-    QList<int> counts;
-    for (int n = 1; n < argc; ++n)
-        counts << QString::fromLocal8Bit(argv[n]).toInt();
-    if (counts.isEmpty())
-        counts = {1000, 5000, 20000};
-
     std::printf("%8s %12s %12s %12s %12s %14s\n", "rows", "first ms", "same ms", "1% done ms", "+100 ms", "delete ms");
+    if (!FlushResults())
+        return 1;
     for (int nCount : counts) {
         std::vector<TTaskHandle> tasks;
         std::vector<double> firsts;
@@ -108,6 +171,8 @@
             view.RefreshTimer()->blockSignals(true);  // loads only when measured
             firsts.push_back(Time(
                 1, [&] { tasks = Fill(nCount); }, view));
+            if (!ShowsAllTasks(view, QStringLiteral("the first load")))
+                return 1;
         }
         const double first = Median(firsts);
         TFormTaskView steady;
@@ -133,10 +198,15 @@
                     SetTaskNames(AddTask(), QStringLiteral("new.apk"), QStringLiteral("[1] Install new.apk"));
             },
             steady);
+        if (!ShowsAllTasks(steady, QStringLiteral("adding tasks")))
+            return 1;
         const double deleted = Time(
             1, [] { ClearFinishedTasks(); }, steady);
+        if (!ShowsAllTasks(steady, QStringLiteral("deleting the completed tasks")))
+            return 1;
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.1f\n", nCount, first, same, finished, appended, deleted);
-        std::fflush(stdout);
+        if (!FlushResults())
+            return 1;
     }
     g_TaskList.Clear();
     return 0;
